Rework how the relay directory updates its lists and picks a relay. The rule that a known candidate is not appended again is written out separately for a single announcement and for a packed list. Confirming a relay searches the same lists repeatedly. Choosing a relay repeats the draw and the recording of the pick for candidates and for confirmed relays. A later change to one copy can easily miss the other. Each of these rules should be stated once, and reading a packed list should be separate from updating the candidates. Results, list order and the use of the random generator must stay as they are.

Three methods of RelayDirectory carry the same small rules in more than one form. AddTransmitServer appends to candidates_ when Contains finds no equal entry, and the loop in ProcessTransmitServerList does the same with an extra check for empty text. GetRandTransmitServer has two branches that each draw an index, call emplace on peerRelays_ and return the chosen element. None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour and leaves one place to change per rule.

For the lists, the shared step is "append unless already there". I put it in a file-local function, AppendUnique, next to Contains and EraseFirst, because those already work on a plain vector and a string. A private method would need a declaration in the class, and nothing about this step needs the class. It takes the list as a parameter, so the same function serves candidates_ and confirmed_.

ProcessTransmitServerList currently does two jobs in one body: it turns a payload of uncertain length into addresses, and it updates the candidates. I move the first job into ReadRelayList, which returns trimmed, non-empty addresses in slot order. The method then only takes the lock and appends. Trimming for a packed list therefore happens before this method takes the lock, as it already does for a single announcement. I do not claim a speed gain from that, since the lock is the main one and a caller may well hold it already.

The length handling has to survive the move exactly. The zero-filled array, the division by kRelayAddressSize and the cap at kRelayListCount stay together in ReadRelayList. A payload of 50 bytes gives 3 whole slots today, so 48 bytes are copied and the last 2 are dropped. A payload of 200 bytes gives 10 slots and 160 copied bytes. Both figures are the same afterwards, because the arithmetic is the same. I considered reading the slots straight from the payload without padding, but that would replace UnpackRelayList with a second reader of the same format, which is the sort of duplication I want to get rid of.

A packed list may also name the same address twice. Today the second occurrence is skipped because the first is already in candidates_ when the loop reaches it. ReadRelayList does not filter repeats, but AppendUnique runs for one address at a time, so the second occurrence still finds the first. If the candidates hold A and the payload carries B, A, an empty slot and B, the result is A, B under both forms. When the payload yields no address at all, the method returns before it takes the lock, and the candidates are untouched.

Confirm is where the repeated searching shows most. For an address that is confirmed but no longer a candidate, the present lines search candidates_, then confirmed_, then confirmed_ again, and finally candidates_ once more inside EraseFirst. All four searches lead to no change. The three conditions reduce to one question, namely whether the address is a candidate, and EraseFirst already answers it through its return value.

So the new form erases the address from candidates_ and, if something was erased, calls AppendUnique on confirmed_. There are four cases to compare. An address in neither list changes nothing in either form. A plain candidate moves to the end of confirmed_. An address in both lists loses its candidate entry, and confirmed_ keeps its single entry. An address only in confirmed_ changes nothing. For example, with candidates A, B and confirmed A, confirming A leaves candidates B and confirmed A before and after the rewrite.

The order of the two steps inside Confirm is reversed, since the old lines append first and erase afterwards. Both happen under the lock guard, so another thread that goes through the same lock cannot observe the gap. The address arrives as a const reference, and it would be a problem if it referred to an element of candidates_ that is then erased. The transport calls relays_.Confirm(address), and it reads the lists through Candidates() and Confirmed(). Candidates() returns by value, so a caller looping over its result holds strings of its own.

In GetRandTransmitServer I choose the pool first and draw once. With something confirmed, the lookup in peerRelays_ comes first and returns the stored relay without a draw. With nothing confirmed, the method returns an empty string when allowCandidates is false, and otherwise the pool is candidates_. An empty pool returns an empty string as well. Random() is therefore still called once for each actual pick and not called in the other cases. That matters for a test that feeds a fixed sequence through SetRandom.

The lookup must not move in front of the test for confirmed relays, tempting as that is when merging the branches. Suppose nothing is confirmed, the candidates are A and B, and the generator gives 3 and then 4. The first call for client 5 picks index 1 and returns B, and the table records B. The second call picks index 0 and returns A, while emplace leaves B in the table. Once A is confirmed, the next call for client 5 returns B from the table. The present lines give exactly this sequence, and the new lines keep it because the lookup stays conditional on anyConfirmed.

The index calculation keeps the cast before the remainder, so a negative number from the generator still gives a valid index, and 7 with three relays still picks index 1. The local relay is a reference into the pool, and the return statement copies it into the result. Between the draw and the return only peerRelays_ changes, so the reference stays valid. ReadRelayList moves each trimmed string into its result, so I include <utility> for std::move.

Tests should pin the equivalences that a merge like this can break. One should confirm an address that stands in both lists and check both of them afterwards. Another should count generator calls for a stored peer, for an empty directory and for a refused candidate pick, expecting none in those cases. A third should run the sequence for client 5 above. For packed lists, payloads of 50 and 200 bytes plus one with a repeated address cover the slot arithmetic and the unique append.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "protocol/ServerMsg.h"
 
@@ -17,6 +18,31 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& a) {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Appends `a` at the end unless an equal entry is there already.
+void AppendUnique(std::vector<std::string>& list, const std::string& a) {
+    if (!Contains(list, a)) list.push_back(a);
+}
+
+// The addresses of a packed list, trimmed and in slot order, without the empty slots.
+std::vector<std::string> ReadRelayList(std::span<const uint8_t> payload) {
+    // A short list keeps its whole slots: what is missing or cut off reads as empty slots.
+    std::array<uint8_t, kRelayListSize> full{};
+    // The division drops a cut-off slot and the minimum caps the count. With 16-byte slots and ten
+    // of them, 50 bytes give 3 slots (48 bytes copied) and 200 bytes give 10 (160 copied), so the
+    // copy never passes the end of the array.
+    const size_t whole =
+        std::min(payload.size() / kRelayAddressSize, kRelayListCount) * kRelayAddressSize;
+    std::copy_n(payload.begin(), whole, full.begin());
+    const auto list = UnpackRelayList(full);
+    if (!list) return {};
+    std::vector<std::string> addresses;
+    for (const std::string& raw : *list) {
+        std::string a = TrimRelayAddress(raw);
+        if (!a.empty()) addresses.push_back(std::move(a));
+    }
+    return addresses;
 }
 
 bool EraseFirst(std::vector<std::string>& list, const std::string& a) {
@@ -41,7 +67,7 @@
     const std::string a = TrimRelayAddress(address);
     if (a.empty()) return;
     std::lock_guard guard(lock_);
-    if (!Contains(candidates_, a)) candidates_.push_back(a);
+    AppendUnique(candidates_, a);
 }
 
 void RelayDirectory::RemoveTransmitServer(const std::string& address) {
@@ -54,21 +80,11 @@
 }
 
 void RelayDirectory::ProcessTransmitServerList(std::span<const uint8_t> payload) {
-    // A short list keeps its whole slots: what is missing or cut off reads as empty slots.
-    std::array<uint8_t, kRelayListSize> full{};
-    // The division drops a cut-off slot and the minimum caps the count. With 16-byte slots and ten
-    // of them, 50 bytes give 3 slots (48 bytes copied) and 200 bytes give 10 (160 copied), so the
-    // copy never passes the end of the array.
-    const size_t whole =
-        std::min(payload.size() / kRelayAddressSize, kRelayListCount) * kRelayAddressSize;
-    std::copy_n(payload.begin(), whole, full.begin());
-    const auto list = UnpackRelayList(full);
-    if (!list) return;
+    const std::vector<std::string> announced = ReadRelayList(payload);
+    if (announced.empty()) return;
     std::lock_guard guard(lock_);
-    for (const std::string& raw : *list) {
-        const std::string a = TrimRelayAddress(raw);
-        if (!a.empty() && !Contains(candidates_, a)) candidates_.push_back(a);
-    }
+    // One at a time, so an address that the list itself repeats is appended once.
+    for (const std::string& a : announced) AppendUnique(candidates_, a);
 }
 
 // The address is compared as given, without trimming, while the lists hold trimmed text.
@@ -76,11 +92,9 @@
     if (address.empty()) return;
     std::lock_guard guard(lock_);
     // Only a relay this client registered with can confirm: anyone else could steer routes.
-    if (!Contains(candidates_, address) && !Contains(confirmed_, address)) return;
-    if (!Contains(confirmed_, address)) confirmed_.push_back(address);
-    // Runs for an already confirmed relay too, which clears a candidate entry that was announced
-    // again later.
-    EraseFirst(candidates_, address);
+    // An already confirmed relay can have a candidate entry too, when it was announced again
+    // later; that entry goes. Without a candidate entry there is nothing to change.
+    if (EraseFirst(candidates_, address)) AppendUnique(confirmed_, address);
 }
 
 bool RelayDirectory::IsTransmitServer(const std::string& address) const {
@@ -90,21 +104,22 @@
 
 std::string RelayDirectory::GetRandTransmitServer(uint32_t client, bool allowCandidates) {
     std::lock_guard guard(lock_);
-    if (confirmed_.empty()) {
-        if (!allowCandidates || candidates_.empty()) return {};
-        const size_t r = static_cast<size_t>(Random()) % candidates_.size();
-        // emplace leaves an existing entry alone. While nothing is confirmed each call draws
-        // again, but the table keeps the client's first pick, and that is what the lookup below
-        // returns once some relay is confirmed.
-        peerRelays_.emplace(client, candidates_[r]);
-        return candidates_[r];
+    const bool anyConfirmed = !confirmed_.empty();
+    if (anyConfirmed) {
+        if (auto it = peerRelays_.find(client); it != peerRelays_.end()) return it->second;
+    } else if (!allowCandidates) {
+        return {};
     }
-    if (auto it = peerRelays_.find(client); it != peerRelays_.end()) return it->second;
+    const std::vector<std::string>& pool = anyConfirmed ? confirmed_ : candidates_;
+    if (pool.empty()) return {};
     // The cast comes before the remainder, so even a negative number gives a valid index; 7 with
     // three relays picks index 1.
-    const size_t r = static_cast<size_t>(Random()) % confirmed_.size();
-    peerRelays_.emplace(client, confirmed_[r]);
-    return confirmed_[r];
+    const std::string& relay = pool[static_cast<size_t>(Random()) % pool.size()];
+    // emplace leaves an existing entry alone. While nothing is confirmed each call draws again,
+    // but the table keeps the client's first pick, and that is what the lookup above returns
+    // once some relay is confirmed.
+    peerRelays_.emplace(client, relay);
+    return relay;
 }
 
 std::vector<std::string> RelayDirectory::Candidates() const {
